The tests for opening and closing the DSP port spell out the same things several times. The two log lines of an opening without errors are written twice, the "Status = 0x" wording of a failed call is written three times, and each direct read repeats a scratch buffer and a length that no check looks at. A reworded log line therefore has to be corrected in several tests, and the point of each check is hard to see. State each of these once, and keep every existing check and every expected text exactly as strict as today.

Three pieces of knowledge are repeated in these tests. The first is what an opening logs when nothing goes wrong, the second is how the port words a failed DSPLink call, and the third is how to call the two protected reading operations. None of the repetition is wrong today, but each copy has to agree with the others, and nothing in the code makes it do so.

The pair "DspLink: DSP execution started successfully." and "DspPort: open complete." stands in `onlyCodesOfTheSuccessRangeAreSuccess` as the starting value of `expected`, and again in `aDspThatIsLostAndBackIsOpenedAnew` as a temporary `QStringList` wrapped in extra parentheses for the macro. Both tests mean the same thing by it, namely that no call failed. I give that pair a name in a small function, `cleanOpening`, so the second test can simply compare the log with it.

The failure lines share the shape "DspPort: ", the source text of the call, ". Status = 0x" and the status in hexadecimal. In the locate test the number is formatted with `QString::number(status, 16)`, whereas in `anErrorHandlerWithoutAQueueIsReported` it is typed by hand inside the string literals. There the refused status appears once as `0x80008028U` for the peer and once more as text, so someone who changes one of them has to remember the other. A function `failedCall`, which takes the call and the status, holds the shape once, and a local constant `refusal` ties the peer's answer to the expected line.

The values confirm that the texts stay the same. For a status of 0x7FFF with `isSuccess` false, the present code inserts at index 1 the locate line that ends in "Status = 0x7fff". With `failedCall` the same call text goes between the prefix and the status, so the inserted line again ends in "Status = 0x7fff" and lands at the same index. When `isSuccess` is true, nothing is inserted and `expected` holds just the two lines of a clean opening, as before.

For the queue test, `QString::number(0x80008028U, 16)` gives "80008028", which matches the literal that is typed out today. The second status needs a little more care, because the present text has a lower-case "b" at the end of "0x8000800b". `QString::number` produces lower-case digits, so passing `0x8000800BU` yields exactly that text, however the constant is written in the source. The parameter is a `quint32`, so the high bit of these codes does not turn the number negative.

The direct reads are the third repetition. `readingNeedsTheReadLoop` declares an eleven-byte array and passes `buffer.data(), 10` to four calls, yet it compares only the returned values and never looks at the bytes. `BarePort` exists for these calls, so it is the natural owner of the buffer. I replace its two using-declarations for the reading operations with `bareRead` and `bareReadLine`, which pass an internal buffer and a single `maxSize` of 10. The buffer keeps its eleven bytes as `maxSize + 1`.

The wrappers must not change what is being tested. They have to go straight to `readData` and `readLineData` and not through the public `read` or `readLine` of `QIODevice`, because the point of `BarePort` is to skip the checks that the base class makes first. They also return `qint64` just as the wrapped operations do, so the comparisons with -1 and 0 keep their types. On an open port with nothing waiting, `bareReadLine()` still has to give 0 and `bareRead()` still has to give -1, with the single line "DspPort: Reading when no data available" in the log.

One smaller awkwardness belongs to the same clean-up. Three tests contain `(void)sourcedTexts(*log);`, where a function that returns texts is called only for its side effect of emptying the log. A reader has to know that `sourcedTexts` clears what it returns before the cast makes sense. I put this into a private member function, `forgetLog`, whose name says what the statement is for. It goes into the plain `private:` section and not among the private slots, because Qt Test would otherwise run it as a test case.

I considered going further and folding opening the port together with checking its log into one helper. I decide against it, because `QVERIFY` and `QCOMPARE` return only from the function they stand in. Inside a helper, a failed check would leave the calling test running, and the failure would be reported at the helper's line. Functions that return expected values or results avoid this, since the macros stay in the test bodies and still stop the right test at the right place.

I also keep the call texts themselves, such as the one that starts with `MSGQ_setErrorHandler`, in the tests that expect them. Each stands in one place only, and it is what identifies the failure the test is about. Hiding them behind named constants would shorten the checks but make them say less. Only the frame around the call text is shared, so only the frame moves into `failedCall`.

Two things around the code have to follow. The comment on the `port` member says that the tests call `readData` and `readLineData` directly, which stops being literally true once the wrappers exist, so it has to speak of their results instead. In addition, `BarePort` now has a `std::array` member near the top, so `<array>` should be included explicitly and not be expected from some other header.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it down. What matters is that the order and the exact texts survive: the queue failure at index 0, the error handler failure at index 1, and an empty log after the read on the closed port. Those comparisons remain full equality checks, so a slip in `failedCall` or `cleanOpening` shows up at once as a mismatch with what the port really logs.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <array>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -20,14 +21,34 @@
 namespace
 {
 
-/// The reading operation without the checks that the base class makes first.
+/// The reading operations without the checks that the base class makes first. The bytes are not kept for the tests,
+/// which look at the results only.
 class BarePort : public DspPort
 {
 public:
     using DspPort::DspPort;
-    using DspPort::readData;
-    using DspPort::readLineData;
+
+    /// The result of `readData`.
+    qint64 bareRead() { return readData(buffer.data(), maxSize); }
+    /// The result of `readLineData`.
+    qint64 bareReadLine() { return readLineData(buffer.data(), maxSize); }
+
+private:
+    static constexpr qint64 maxSize = 10;
+    std::array<char, maxSize + 1> buffer{}; ///< one byte more than is asked for
 };
+
+/// What an opening logs when no call fails.
+QStringList cleanOpening()
+{
+    return {"DspLink: DSP execution started successfully.", "DspPort: open complete."};
+}
+
+/// The line that the port logs when `call`, as its source has it, fails with `status`.
+QString failedCall(const QString& call, quint32 status)
+{
+    return "DspPort: " + call + ". Status = 0x" + QString::number(status, 16);
+}
 
 } // namespace
 
@@ -41,8 +62,11 @@
     // while it closes.
     std::unique_ptr<TestSupport::LogCapture> log;
     std::unique_ptr<DspPeer> peer;
-    // A BarePort, so the tests can call readData and readLineData directly.
+    // A BarePort, so the tests can get at the bare results of readData and readLineData.
     std::unique_ptr<BarePort> port;
+
+    /// Drops what was logged so far, so that the next look at the log shows only what came later.
+    void forgetLog() { (void)sourcedTexts(*log); }
 
 private slots:
     void init()
@@ -81,11 +105,11 @@
         // The peer answers the locate call with this status.
         peer->answer(DspPeer::Locate, status);
         QVERIFY(port->open(QIODevice::ReadWrite));
-        QStringList expected{"DspLink: DSP execution started successfully.", "DspPort: open complete."};
+        QStringList expected = cleanOpening();
         if (!isSuccess)
-            expected.insert(1, "DspPort: MSGQ_locate(dspMessageQueueName, &this->privateData->dspMessageQueue, "
-                               "&syncLocateAttrs). Status = 0x" +
-                                   QString::number(status, 16));
+            expected.insert(1, failedCall("MSGQ_locate(dspMessageQueueName, &this->privateData->dspMessageQueue, "
+                                          "&syncLocateAttrs)",
+                                          status));
         QCOMPARE(sourcedTexts(*log), expected);
     }
 
@@ -95,34 +119,35 @@
     {
         QVERIFY(port->open(QIODevice::ReadWrite));
         port->close();
-        (void)sourcedTexts(*log);
-        peer->answer(DspPeer::QueueOpen, 0x80008028U);
+        forgetLog();
+        const quint32 refusal = 0x80008028U;
+        peer->answer(DspPeer::QueueOpen, refusal);
         QVERIFY(port->open(QIODevice::ReadWrite));
         const QStringList texts = sourcedTexts(*log);
-        QCOMPARE(texts.at(0),
-                 "DspPort: MSGQ_open(processorMessageQueueName, &this->privateData->processorMessageQueue, "
-                 "NULL). Status = 0x80008028");
+        QCOMPARE(texts.at(0), failedCall("MSGQ_open(processorMessageQueueName, "
+                                         "&this->privateData->processorMessageQueue, NULL)",
+                                         refusal));
         // With no queue, setting the error handler fails as well, and both failures are logged in
         // that order.
-        QCOMPARE(texts.at(1), "DspPort: MSGQ_setErrorHandler(this->privateData->processorMessageQueue, "
-                              "this->privateData->applicationPoolId). Status = 0x8000800b");
+        QCOMPARE(texts.at(1), failedCall("MSGQ_setErrorHandler(this->privateData->processorMessageQueue, "
+                                         "this->privateData->applicationPoolId)",
+                                         0x8000800BU));
     }
 
     void readingNeedsTheReadLoop()
     {
-        std::array<char, 11> buffer{};
         // Before open, readLineData fails with -1 and logs nothing.
-        QCOMPARE(port->readLineData(buffer.data(), 10), -1);
-        QVERIFY(port->open(QIODevice::ReadWrite));
-        (void)sourcedTexts(*log);
+        QCOMPARE(port->bareReadLine(), -1);
+        QVERIFY(port->open(QIODevice::ReadWrite));
+        forgetLog();
         // When open with nothing waiting, readLineData returns 0 and readData returns -1; the log
         // holds a single line for the two reads.
-        QCOMPARE(port->readLineData(buffer.data(), 10), 0);
-        QCOMPARE(port->readData(buffer.data(), 10), -1);
+        QCOMPARE(port->bareReadLine(), 0);
+        QCOMPARE(port->bareRead(), -1);
         QCOMPARE(sourcedTexts(*log), QStringList{"DspPort: Reading when no data available"});
         port->close();
         // After close, reading fails again with -1 and logs nothing.
-        QCOMPARE(port->readLineData(buffer.data(), 10), -1);
+        QCOMPARE(port->bareReadLine(), -1);
         QCOMPARE(sourcedTexts(*log), QStringList());
     }
 
@@ -183,10 +208,9 @@
         // The write must fail once the loss is noticed, before the port is closed.
         QTRY_COMPARE(port->write("x", 1), -1);
         port->close();
-        (void)sourcedTexts(*log);
-        QVERIFY(port->open(QIODevice::ReadWrite));
-        QCOMPARE(sourcedTexts(*log),
-                 (QStringList{"DspLink: DSP execution started successfully.", "DspPort: open complete."}));
+        forgetLog();
+        QVERIFY(port->open(QIODevice::ReadWrite));
+        QCOMPARE(sourcedTexts(*log), cleanOpening());
         // After a new open, writes reach the peer again.
         QCOMPARE(port->write("command", 7), 7);
         QTRY_COMPARE(peer->messages().size(), 1);
